When every connection of a pool is leased, a thread waiting in `Pool::get` has no claim on the next one that comes free. A call that arrives later can take a returned connection before the waiting thread wakes, and this can repeat until the waiting thread fails with "pool timed out while waiting for an open connection", although connections did come free in the meantime. Calls that have to wait should be served in the order they started waiting, and a call that already obtained a connection should not have to wait again because that connection turned out too old or broken. Limits, timeouts and error texts stay as they are.

The pool hands out connections through one shared condition variable, `freed`, and a loop in `Pool::get`. A call takes the mutex and pops from `idle` if something is there. Otherwise it reserves a place by incrementing `open` while that is below `max_connections`, and failing that it sleeps in `wait_until`. `give_back` pushes the connection into `idle` and calls `notify_one`. Nothing records who has been waiting or for how long, and that missing record is the cause of the problem.

Between `notify_one` and the moment the woken thread holds the mutex again, the connection lies in `idle` like any other. Any thread that enters `get` in that gap finds `idle` non-empty and pops it without looking at whether somebody waits. The woken thread then sees an empty list and a full pool, and goes back to sleep. Its deadline is fixed at the start of the call, so each lost race brings it closer to the timeout exception.

Take a pool with `max_connections` of 1 and an `acquire_timeout` of 30 seconds. Thread A holds the connection and thread B waits. A drops its lease, so `idle` holds one entry and B is notified, but thread C, or A itself in a tight loop, calls `get` first and pops the entry. B wakes to an empty `idle` with `open` at 1, which is not below 1, and waits again. If the race goes the same way each time, B throws after 30 seconds although the connection was returned many times in between.

Waiters are also unordered among themselves. `notify_one` may wake any thread blocked on `freed`, so with B waiting since second 0 and C since second 5, C can be served first while B, whose deadline is nearer, runs out. I want both cases settled by one rule, which is that the longest waiting call is served next.

A smaller form of the same problem sits at the end of `get`. When the popped connection is not healthy, the call closes it, decrements `open` and starts the loop again. Between giving up that place and taking the mutex again, another call can reserve it. The first call then sleeps in the wait even though it had already obtained a connection, and under a queue it would land at the very back.

The simplest repair would be a counter of waiting calls, with newcomers told to wait while it is above zero. That keeps newcomers from overtaking, but it leaves the choice among waiters to the condition variable. Ticket numbers with `notify_all` would fix the order, at the price of waking every waiter for each returned connection, and a timed-out ticket would have to be skipped. I prefer a queue of waiting calls, each with its own condition variable, because then exactly the right thread is woken and a timed-out call just removes its entry.

What comes free should go straight into the entry of the first waiter instead of passing through `idle`. If the connection were put in `idle` and only the right thread were woken, a newcomer could still pop it in the gap. With a direct hand-over, the connection belongs to the waiter before the mutex is released, so the race disappears. In the example above, A's return stores the connection in B's entry, C finds `idle` empty and `open` at 1, and C queues behind B.

There are two things to hand over. A returned connection is one. The other is a bare place, which appears when a connection is closed on return or when opening a new one fails. For a bare place the count in `open` must stay as it is while ownership moves to the waiter, who then opens a connection in it. Only when nobody waits does `open` go down. An empty `handed` together with `served` set expresses this second case.

This gives an invariant worth writing at the top of the file: while a call waits, `idle` is empty and no place is free. A call joins the queue only when both hold, and `put_back` and `free_place` never add to `idle` or lower `open` while the queue has an entry. Because of this, the fast path in `get` needs no check for waiters, since finding an idle connection or a free place already proves that nobody is queued. The removal of expired idle connections is safe for the same reason.

For the unhealthy connection, the call keeps its place after closing it. It then prefers another idle connection, as today, and releases its own place in that case because the idle connection already counts in `open`. If none is idle, it opens a new one in the place it kept. So with `max_connections` of 1 and a stale connection, `open` stays at 1 throughout and the call goes on to open a replacement, where today `open` drops to 0 for a moment and another call can get in.

Lifetime needs care, because each queue entry lives on the stack of the waiting call. The serving thread therefore has to notify while it still holds the mutex. If it released the mutex first, the waiter could see `served` after a spurious wake-up, return and destroy the condition variable before the notification touched it. A call that times out removes its entry under the same mutex before it throws, so nobody can reach a dead entry.

The deadline keeps its meaning. Waiting with a predicate on `served` means that a call handed something just as its time runs out still takes it, which matches the present check of `idle` and `open` after a timeout. With an `acquire_timeout` of zero and a full pool, the call fails at once with the same text. Connections past the idle time are still moved to `expired` under the lock and closed after it is released.

Strict order has a cost, because a returned connection can sit unused until its waiter wakes, where today a running thread could grab it. I accept that, since the wait only matters when the pool is exhausted and a wake-up is probably cheap beside the database work that follows. A thread that asks for a second connection while holding one also queues like any other. It already risks the timeout today, but I still have to check whether any code relies on doing that under load.

A test should use a pool of one connection with a generous timeout. The main thread holds the lease, a second thread blocks in `get`, and the main thread then drops the lease and asks again at once, and the second thread must be recorded as first. Two waiters started one after the other should be served in that order. A further case should let a waiter time out and then check that the returned connection is still obtainable, which pins down that the abandoned entry is gone.

@@ -7,11 +7,13 @@
 // 2. Every connection has WAL, foreign keys and its busy timeout set before any caller sees it.
 // 3. A connection goes back to the pool only outside a transaction: Lease rolls back what was
 //    left open, so the next holder never inherits a half-done write.
-// 4. The pool's mutex guards only its idle list and counters; opening, checking and closing
-//    connections happen outside it.
+// 4. The pool's mutex guards only its idle list, its queue of waiting calls and its counter;
+//    opening, checking and closing connections happen outside it.
 // 5. A pool's connections wait for locks in our busy handler, which counts them as waiting in
 //    the pool's LockWaiters until the call into SQLite that waited returns. That count has its
 //    own mutex, never held together with the pool's.
+// 6. Calls that wait in Pool::get are served in the order they began to wait. While one waits, no
+//    connection is idle and no place is free: what comes free is handed straight to the first.
 #include "db/db.h"
 
 #include <algorithm>
@@ -560,11 +562,60 @@
     Clock::time_point born;
     Clock::time_point idle_since;
   };
+  // One get() that waits. It lives on the stack of that call and stands in `turns` until it is
+  // served or its time runs out.
+  struct Turn {
+    std::condition_variable wake;
+    bool served = false;
+    std::optional<Idle> handed;  // none once served: a place to open a new connection in
+  };
   std::mutex mu;
-  std::condition_variable freed;
-  std::deque<Idle> idle;  // most recently returned at the back
-  int open = 0;           // connections open, idle or leased
+  std::deque<Idle> idle;    // most recently returned at the back
+  std::deque<Turn*> turns;  // the waiting calls, the longest waiting at the front
+  int open = 0;             // connections open, idle or leased, and places held to open one
   std::shared_ptr<LockWaiters> waiters = std::make_shared<LockWaiters>();
+
+  // Every function below is called with `mu` held.
+
+  // The most recently returned idle connection, or none.
+  std::optional<Idle> take_idle() {
+    if (idle.empty()) return std::nullopt;
+    std::optional<Idle> taken = std::move(idle.back());
+    idle.pop_back();
+    return taken;
+  }
+
+  // Waits behind the calls already waiting. Answers the connection handed over, or none when the
+  // caller got a place to open one in; throws DbError at the deadline.
+  std::optional<Idle> wait_for_turn(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+    Turn self;
+    turns.push_back(&self);
+    if (!self.wake.wait_until(lock, deadline, [&] { return self.served; })) {
+      std::erase(turns, &self);
+      throw DbError("pool timed out while waiting for an open connection", 0);
+    }
+    return std::move(self.handed);
+  }
+
+  // A connection comes back: to the first waiting call, else to the idle list.
+  void put_back(Idle returned) {
+    if (turns.empty()) idle.push_back(std::move(returned));
+    else serve_first(std::move(returned));
+  }
+
+  // A connection is gone: its place goes to the first waiting call, else it is free.
+  void free_place() {
+    if (turns.empty()) --open;
+    else serve_first(std::nullopt);
+  }
+
+  void serve_first(std::optional<Idle> handed) {
+    Turn* first = turns.front();
+    turns.pop_front();
+    first->handed = std::move(handed);
+    first->served = true;
+    first->wake.notify_one();  // under `mu`: once it is released, `first` may be gone
+  }
 };
 
 Pool::Pool(std::filesystem::path file, PoolSettings settings)
@@ -580,43 +631,34 @@
 
 Pool::Lease Pool::get() {
   const Clock::time_point deadline = Clock::now() + settings_.acquire_timeout;
+  std::optional<Private::Idle> candidate;
+  std::vector<Private::Idle> expired;  // closed after the lock is released
+  {
+    std::unique_lock lock(p_->mu);
+    // Connections idle past the idle time are closed, oldest first, so an idle app holds none.
+    Clock::time_point now = Clock::now();
+    while (!p_->idle.empty() && now - p_->idle.front().idle_since >= settings_.idle_timeout) {
+      expired.push_back(std::move(p_->idle.front()));
+      p_->idle.pop_front();
+      --p_->open;
+    }
+    // An idle connection or a free place means that nobody waits, so taking it overtakes no one.
+    candidate = p_->take_idle();
+    if (!candidate) {
+      if (p_->open < settings_.max_connections) ++p_->open;  // reserved; released below if the open fails
+      else candidate = p_->wait_for_turn(lock, deadline);
+    }
+  }
+
+  // From here on one place among the open connections is this call's: the candidate's, or without
+  // a candidate one to open a new connection in.
   for (;;) {
-    std::optional<Private::Idle> candidate;
-    bool may_open = false;
-    std::vector<Private::Idle> expired;  // closed after the lock is released
-    {
-      std::unique_lock lock(p_->mu);
-      // Connections idle past the idle time are closed, oldest first, so an idle app holds none.
-      Clock::time_point now = Clock::now();
-      while (!p_->idle.empty() && now - p_->idle.front().idle_since >= settings_.idle_timeout) {
-        expired.push_back(std::move(p_->idle.front()));
-        p_->idle.pop_front();
-        --p_->open;
-      }
-      for (;;) {
-        if (!p_->idle.empty()) {
-          candidate = std::move(p_->idle.back());
-          p_->idle.pop_back();
-          break;
-        }
-        if (p_->open < settings_.max_connections) {
-          ++p_->open;  // reserved; released below if the open fails
-          may_open = true;
-          break;
-        }
-        if (p_->freed.wait_until(lock, deadline) == std::cv_status::timeout && p_->idle.empty() &&
-            p_->open >= settings_.max_connections)
-          throw DbError("pool timed out while waiting for an open connection", 0);
-      }
-    }
-
-    if (may_open) {
+    if (!candidate) {
       try {
         return Lease(*this, Connection::open(file_, settings_, p_->waiters), Clock::now());
       } catch (...) {
         std::lock_guard lock(p_->mu);
-        --p_->open;
-        p_->freed.notify_one();
+        p_->free_place();
         throw;
       }
     }
@@ -635,8 +677,11 @@
     }
     if (healthy) return Lease(*this, std::move(candidate->conn), candidate->born);
     candidate->conn.reset();
+    // The closed connection's place stays with this call, so it never has to wait a second time.
+    // Another idle connection brings a place of its own; without one, a new connection is opened.
     std::lock_guard lock(p_->mu);
-    --p_->open;
+    candidate = p_->take_idle();
+    if (candidate) p_->free_place();
   }
 }
 
@@ -657,9 +702,8 @@
   Clock::time_point now = Clock::now();
   if (now - born >= settings_.max_lifetime || !conn->autocommit()) conn.reset();
   std::lock_guard lock(p_->mu);
-  if (conn) p_->idle.push_back({std::move(conn), born, now});
-  else --p_->open;
-  p_->freed.notify_one();
+  if (conn) p_->put_back({std::move(conn), born, now});
+  else p_->free_place();
 }
 
 Pool::Lease::Lease(Lease&& other) noexcept
